When the main window vanishes, refuses to appear or stays in the tray, nothing says why. A hot key press with a foreign id, an activation that reaches a hidden window, a minimise with no tray, and a second start while the window sits in the tray all end without a trace. We want diagnostic messages for these cases, and for the toggle, the hide after minimising and the restores on activation or a second start, giving the reason and window state. They must be silent by default, possible to enable without rebuilding, and must not change how the window behaves.

Several handlers here decide whether to hide, show or leave the window alone, and some of those decisions end in doing nothing. HotKeyPressed drops any id other than kHotKeyId. changeEvent skips FormActivate when the window is active but not visible, and returns early when the window is minimised and trayAvailable() is false. RestoreRequested returns without acting when the window is hidden and a tray exists. Each of these is deliberate, but from the outside it looks the same as a signal that never arrived.

The branches that do act are just as hard to tell apart. TrayIconDblClick hides or shows depending on isVisible(), and I know that it is reached both from the hot key and from the window's layout code. If the window disappears, the cause may be a toggle or the deferred hide() after minimising, and there is no record of which one ran. So I want a message in the acting branches as well as in the silent ones.

Qt's categorised logging fits best, because the file already builds on Qt and a category can be switched on at run time through QT_LOGGING_RULES. I give the category a QtInfoMsg threshold and use qCDebug, so a normal run prints nothing. Plain qDebug would write to the user's terminal on every toggle. Warnings would be wrong too, since a window left in the tray is the intended result and not a fault. The category and its helper sit in an unnamed namespace, so no other file has to know about them.

Most messages need the window state, so a small helper turns isVisible() and isMinimized() into one of four texts: "visible", "visible, minimised", "hidden" or "hidden, minimised". The last one matters: the comment in changeEvent says that the window is only hidden there and not un-minimised, so a window in the tray can probably still report itself as minimised. The helper returns string literals, which keeps it free of allocation, and qCDebug does not evaluate its arguments while the category is off.

Two conditions have to be split so that the reason can be named. In changeEvent, the isVisible() test moves inside the ActivationChange check, and the tray test moves below the test for WindowStateChange and isMinimized(). The order of evaluation stays the same, and trayAvailable() is still asked only for a minimised window on a state change. In RestoreRequested the tray test is inverted into an early return, and it is still asked once for a hidden window.

Take HotKeyPressed(2), with kHotKeyId equal to 1. Today the comparison fails and the function ends with no output. With the category enabled it logs "hot key: id 2 is not ours (1), ignored" and still does nothing else. Take RestoreRequested on a hidden, non-minimised window with a tray present: today it simply returns, and afterwards it logs "second start: left in the tray, window is hidden" before returning. With no tray it logs that the window is being shown, and then calls showInFront() as before.

The minimise path needs some care, because hide() runs from a zero-delay timer and not inside changeEvent. I log inside the lambda, right before hide(), so the message reports the state at the moment of hiding. If something restores the window between the state change and the timer, the text reads "visible" instead of "visible, minimised", and that is exactly the kind of ordering problem a log should expose. Logging when the timer is queued would miss it.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler, and pin down the silent cases first: the foreign hot key id, the minimise without a tray, and the second start with the window in the tray. For each it should check both that a message appears and that visibility is unchanged. A further check with default rules should confirm that the same calls produce no output from this category. Existing tests that drive the toggle or the restore should be unaffected, since the calls to hide(), showNormal() and showInFront() happen under the same conditions as before.

@@ -4,8 +4,24 @@
 #include "app/shell/main_window.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="shell.tray.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTray, "shell.tray", QtInfoMsg)
+
+// The window state the decisions below rest on, for the log.
+const char* stateText(const QWidget* window)
+{
+    if (window->isVisible())
+        return window->isMinimized() ? "visible, minimised" : "visible";
+    return window->isMinimized() ? "hidden, minimised" : "hidden";
+}
+
+}  // namespace
 
 void TForm1::Hide1Click() { hide(); }
 
@@ -26,16 +42,22 @@
 void TForm1::TrayIconDblClick()
 {
     if (isVisible()) {
+        qCDebug(lcTray, "toggle: hiding, window is %s", stateText(this));
         hide();
         return;
     }
+    qCDebug(lcTray, "toggle: showing, window is %s", stateText(this));
     showInFront();
 }
 
 void TForm1::HotKeyPressed(int id)
 {
-    if (id == kHotKeyId)
-        TrayIconDblClick();
+    if (id != kHotKeyId) {
+        qCDebug(lcTray, "hot key: id %d is not ours (%d), ignored", id, kHotKeyId);
+        return;
+    }
+    qCDebug(lcTray, "hot key: id %d pressed", id);
+    TrayIconDblClick();
 }
 
 bool TForm1::trayAvailable() const
@@ -52,22 +74,35 @@
     // reaches one is the window system's late answer to a window that closed
     // just before (the password prompt's OK hides the prompt, then the join
     // hides this window): acting on it would undo the hide.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && isVisible())
-        FormActivate();
-    if (event->type() != QEvent::WindowStateChange || !isMinimized() || !trayAvailable())
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        if (isVisible())
+            FormActivate();
+        else
+            qCDebug(lcTray, "activation: ignored, window is %s", stateText(this));
+    }
+    if (event->type() != QEvent::WindowStateChange || !isMinimized())
         return;
+    if (!trayAvailable()) {
+        qCDebug(lcTray, "minimise: no tray, not hiding, window is %s", stateText(this));
+        return;
+    }
     // Minimising hides to the tray, done once the window system has finished
     // its own state change; the window system then no longer keeps it
     // minimised. Only hidden here: un-minimising asks the window manager to
     // map the window again, a request it may carry out after the hide. Every
     // way back (showInFront, FormActivate) shows it normal, at its size.
-    QTimer::singleShot(0, this, [this] { hide(); });
+    QTimer::singleShot(0, this, [this] {
+        qCDebug(lcTray, "minimise: hiding to the tray, window is %s", stateText(this));
+        hide();
+    });
 }
 
 void TForm1::FormActivate()
 {
-    if (!isVisible() || isMinimized())
+    if (!isVisible() || isMinimized()) {
+        qCDebug(lcTray, "activation: restoring, window is %s", stateText(this));
         showNormal();
+    }
 }
 
 // The request is a restore: a window hidden in the tray stays hidden. With no
@@ -75,10 +110,15 @@
 void TForm1::RestoreRequested()
 {
     if (!isVisible()) {
-        if (!trayAvailable())
-            showInFront();
+        if (trayAvailable()) {
+            qCDebug(lcTray, "second start: left in the tray, window is %s", stateText(this));
+            return;
+        }
+        qCDebug(lcTray, "second start: no tray, showing, window is %s", stateText(this));
+        showInFront();
         return;
     }
+    qCDebug(lcTray, "second start: raising, window is %s", stateText(this));
     if (isMinimized())
         showNormal();
     raise();
